Deadlines near the ends of the clock's range misbehave. Asking `DeadlineAfterMs` for a huge number of milliseconds gives a deadline that has already passed, so the wait times out at once. Conversely, a deadline in the extreme past, such as `Deadline::min()`, makes a wait block instead of expiring. A duration too long for the clock should give `kNoDeadline`, and a passed deadline should leave no time to wait.

Both faults are signed overflow in `steady_clock` arithmetic. `DeadlineAfterMs` clamps negative input to 0 but has no upper bound, and it adds the milliseconds to `Clock::now()`. The clock here counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition, and anything beyond roughly 9.2e12 ms does not fit. In `NextPollMs`, the subtraction `limits.deadline - Clock::now()` happens before `std::max` clamps the result to 0. If the subtraction itself wraps to a positive value, the clamp comes too late.

Take `DeadlineAfterMs(LLONG_MAX)`, the natural way to say "as long as possible". Formally this is undefined behaviour, but with ordinary wrapping the product is -1000000 ns, so the result is one millisecond before now and the wait has no time left. With the new code the value exceeds what remains on the clock, and the caller gets `kNoDeadline`. For the other end, take `Deadline::min()` on a machine whose clock reads 1000 seconds. Subtracting now from it wraps to about 9.2e12 ms, so `ms` is enormous where it should be 0. With an abort flag it is cut to `kAbortSliceMs`; without one the poll is as long as a single poll is allowed to be. With the new comparison `ms` is 0.

For the first case I saturate to `kNoDeadline` rather than to some large finite cap. That constant is already `Deadline::max()` and means a deadline that never comes, which is what a span of centuries amounts to, and `NextPollMs` already leaves `ms` at -1 for it. The check has to be made in milliseconds, before any conversion to nanoseconds. I therefore compute the room between now and `kNoDeadline`, round it down to whole milliseconds and compare `ms` with that. Rounding down guarantees that any smaller `ms` still fits when added to the same `now`. Reading the clock once matters here, because a second reading would be later than the one the room was measured from.

In `NextPollMs` I compare the deadline with now first and subtract only when the deadline lies ahead. The difference is then positive and fits, given that the steady clock does not read negative, which holds on Linux. Rounding up stays, so a deadline half a millisecond away still gives 1 rather than a busy loop of zero-length polls. Ordinary input is unaffected: `DeadlineAfterMs(30)` is still now plus 30 ms, and a negative argument still counts as 0.

Tests should pin that `DeadlineAfterMs(LLONG_MAX)` equals `kNoDeadline`, and that a wait on a quiet descriptor with `Deadline::min()` returns `FdWait::kTimeout` promptly. The second test needs its own time check, since the old behaviour would eventually time out too. A small value and a negative one are worth keeping beside them, so that the saturation cannot swallow normal deadlines.

@@ -28,8 +28,14 @@
 int NextPollMs(const WaitLimits& limits) {
   long long ms = -1;
   if (limits.deadline != kNoDeadline) {
-    ms = std::max(0LL, static_cast<long long>(
-                           std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now()).count()));
+    // Compared before subtracting: the distance back to a deadline in the
+    // extreme past does not fit the clock's duration and would wrap round
+    // to a long wait.
+    const Deadline now = Clock::now();
+    ms = 0;
+    if (limits.deadline > now) {
+      ms = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - now).count();
+    }
   }
   if (limits.abort_flag != nullptr && (ms < 0 || ms > kAbortSliceMs)) ms = kAbortSliceMs;
   // poll takes an int; longer waits go round the loop.
@@ -38,7 +44,15 @@
 
 }  // namespace
 
-Deadline DeadlineAfterMs(long long ms) { return Clock::now() + std::chrono::milliseconds(std::max(0LL, ms)); }
+Deadline DeadlineAfterMs(long long ms) {
+  const Deadline now = Clock::now();
+  // The clock counts in finer units than milliseconds, so a large `ms` can
+  // overflow it and land in the past. Checked in milliseconds, before the
+  // conversion: what does not fit before the clock's end never comes.
+  const long long room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now).count();
+  if (ms >= room) return kNoDeadline;
+  return now + std::chrono::milliseconds(std::max(0LL, ms));
+}
 
 FdWait WaitFd(int fd, short events, const WaitLimits& limits) {
   for (;;) {
